ComputeWNAF and MultiplyPointGeneric share one 5-bit window, but the code spells it out as bare numbers: 5, 31, 16, 15, 32 and 4 in the recoding, and 8 in the table of odd multiples. Nothing in the code says that these numbers depend on each other, so a reader has to work out the relation, and a change to one function could silently break the other. The window values should be named, derived from a single width and used by both functions. Digits, products and raised errors must stay exactly as they are today.

ComputeWNAF recodes a scalar into signed digits, and MultiplyPointGeneric consumes those digits through a table of odd multiples. Both depend on the same decision, a window of 5 bits, but neither states it in code. The recoding masks with 31, compares with `i + 5`, tests bit 16, masks with 15, subtracts 32 and reads the scalar at `i + 4`. The multiplication declares `table[8]` and fills it in a loop that ends at a second, separate 8.

The arithmetic is correct, so this is a readability and maintenance problem. All of those numbers follow from 5: 32 is two to the fifth, 31 is the mask below it, 16 is the top bit of the window, 15 is the mask below that bit, 4 is the offset of the newest bit, and 8 is the number of odd values from 1 to 15. A reader has to rediscover this at each line, and the same 16 serves as a bit test, a digit limit, a permitted remainder and the weight of the incoming bit.

The more serious weakness is the link between the two functions. The table must have an entry for every magnitude that the recoding can produce. If someone widened the window in ComputeWNAF alone, a larger digit would index past `table[8]`, and the compiler would have no reason to complain. Today that link exists only in the comments.

I therefore define one width, `WNAFWidth`, and derive the rest from it. `WNAFRange` is 32, `WNAFTopBit` is 16 and `WNAFTableSize` is 8. They go into an unnamed namespace, because they are details of these two functions and the class interface does not need to grow for them. A comment beside each constant gives its present value, so the concrete numbers remain easy to check against the worked example above ComputeWNAF.

Replacing literals alone would leave the nested choice of digit hard to read, since an `if`, an `else` and a conditional expression together answer one question. I move that choice into `WNAFDigit`, which takes the window value and whether this is the last window. The condition for the last window stays `i + WNAFWidth >= bits`, evaluated at the call, so the helper needs to know nothing about the position or the scalar. The range and parity checks stay in ComputeWNAF, where they still guard the result before it is stored.

The lookup `(e < 0 ? -e : e) / 2` gets the same treatment as `WNAFTableIndex`. It is the counterpart of the rule that entry j holds 2j + 1 times the point, so it belongs beside the table size. Having both as `constexpr` lets a `static_assert` state that the largest digit, `WNAFTopBit - 1`, selects the last entry. With the present width that is 15 / 2 = 7 against 8 - 1 = 7. The assertion turns the link from the third paragraph into something that the compiler verifies.

The scalar 63 shows that the recoding does not move. It has 6 bits, and the present lines start with d = 31. Bit 16 is set and 0 + 5 is less than 6, so the digit is 31 - 32 = -1 and d becomes 32. Under the new lines `WNAFDigit` receives 31 and false, finds `WNAFTopBit` set and returns 31 - `WNAFRange`, which is again -1. The remainder 32 equals `WNAFRange` and passes the check. From there the carry moves in the same way, and both versions give -1,0,0,0,0,0,1.

The scalar 31 covers the other branch. It has 5 bits, so 0 + 5 >= 5 holds and this is already the last window. The present lines take 31 & 15 = 15 and leave 16. The new lines call `WNAFDigit` with true and get 31 & (`WNAFTopBit` - 1), also 15, with the same 16 left over. That 16 is halved on each step until it is 1 at position 4, so both versions give 15,0,0,0,1, which is 15 + 16. Digit 15 then selects entry 7 and a digit of -13 selects entry 6, exactly as the old expression does.

I considered making the width a parameter or a template argument. Nothing here asks for a second width, and ComputeWNAF is called directly by a test of the prime curves, so its signature should stay as it is. I also considered `std::array` for the table, but a plain array sized by `WNAFTableSize` does the job and leaves the loop body alone. The mask in the last window could be written as a subtraction of `WNAFTopBit`, since an odd d there is at most 31, but I keep the mask so that the equivalence is obvious.

A few details need care. The initial mask must be `WNAFRange - 1` in parentheses, because subtraction binds more tightly than `&` and a reader should not have to recall that. The new bit is read after `++i`, so its index becomes `i + WNAFWidth - 1`, which is still `i + 4`. The final check must remain strictly greater than `WNAFRange`, because 32 itself is legitimate there, as the scalar 63 shows when d becomes 16 + 16 after the first step.

The comment above ComputeWNAF needs rewording so that it uses the new names alongside the concrete numbers, and the one above the table should say why there are exactly that many entries. The worked example for 63 stays, because real values explain the carry better than names do. The type of the table loop counter becomes `int32_t` to match the constant, with no effect on the iterations, which still run from 1 to 7.

No caller should notice anything. Both functions keep their signatures, the checks raise `sewNAFError` under the same conditions, and the table holds the same points. Tests should pin exact digit sequences for 31 and 63, since those two take the two branches for a set top bit, plus a small value such as 15 where the digit is d itself. An empty result for zero and the `seNegativeUnderflow` that `BitCount` raises for a negative scalar are worth holding too. On the multiplication side, comparing the generic product with one computed another way probably covers the table lookup well enough.

@@ -61,6 +61,37 @@
 }
 
 // --- TScECCryptographyBI -------------------------------------------------------------------------
+
+namespace {
+
+// The width in bits of the signed-digit window. The other window values follow from it, so that the
+// recoding in ComputeWNAF and the table in MultiplyPointGeneric agree on the range of the digits.
+constexpr int32_t WNAFWidth = 5;
+// The number of values a window of that width has: 32.
+constexpr int32_t WNAFRange = 1 << WNAFWidth;
+// The top bit of the window: 16. Digits lie strictly between -WNAFTopBit and WNAFTopBit.
+constexpr int32_t WNAFTopBit = WNAFRange / 2;
+// The number of odd positive digits 1, 3, ..., 15, each with its own multiple of the point: 8.
+constexpr int32_t WNAFTableSize = WNAFTopBit / 2;
+
+// The digit for an odd window value. With the top bit clear it is the value itself. With the bit set
+// it is negative and leaves WNAFRange, except in the last window, where the low bits are the digit
+// and the top bit is left.
+constexpr int32_t WNAFDigit(int32_t Window, bool LastWindow) {
+  if ((Window & WNAFTopBit) == 0)
+    return Window;
+  return LastWindow ? (Window & (WNAFTopBit - 1)) : Window - WNAFRange;
+}
+
+// The table entry for a nonzero digit: entry j holds 2j + 1 times the point.
+constexpr int32_t WNAFTableIndex(int32_t Digit) {
+  return (Digit < 0 ? -Digit : Digit) / 2;
+}
+
+static_assert(WNAFTableIndex(WNAFTopBit - 1) == WNAFTableSize - 1,
+              "the largest digit must select the last table entry");
+
+} // namespace
 
 TScECCryptographyBI::TScECCryptographyBI(const TScECCurveInfo &Params)
     : TScCustomECCryptography(Params), P(TBigInteger::CreateFromString(Params.P, 16)),
@@ -110,35 +141,33 @@
   return TBigInteger::RandomBelow(N);
 }
 
-// A 5-bit window d slides over the scalar. An odd d becomes a digit in -15..15 and leaves 0, 16 or
-// 32 to carry, and each step pulls in bit i + 4. Example 63 (6 bits): d = 31 has bit 16 set and i
-// + 5 < 6, so the digit is 31 - 32 = -1. The carry then walks up and digit 1 lands at position 6,
-// giving -1,0,0,0,0,0,1 = 64 - 1.
+// A window d of WNAFWidth (5) bits slides over the scalar. An odd d becomes a digit in -15..15 and
+// leaves 0, WNAFTopBit (16) or WNAFRange (32) to carry, and each step pulls in bit
+// i + WNAFWidth - 1. Example 63 (6 bits): d = 31 has the top bit set and i + 5 < 6, so the digit is
+// 31 - 32 = -1. The carry then walks up and digit 1 lands at position 6, giving
+// -1,0,0,0,0,0,1 = 64 - 1.
 void TScECCryptographyBI::ComputeWNAF(const TBigInteger &Scalar, TIntArr &Digits) {
   const int32_t sign = Scalar.IsNegative() ? -1 : 1;
   const int32_t bits = Scalar.BitCount();
   std::vector<int32_t> out(static_cast<size_t>(bits) + 1, 0);
-  int32_t d = static_cast<int32_t>(Scalar.AsLongWord() & 31);
+  int32_t d = static_cast<int32_t>(Scalar.AsLongWord() & (WNAFRange - 1));
   int32_t i = 0;
-  while (d != 0 || i + 5 < bits) {
+  while (d != 0 || i + WNAFWidth < bits) {
     int32_t digit = 0;
     if (d & 1) {
-      if ((d & 16) == 0)
-        digit = d;
-      else
-        digit = i + 5 >= bits ? (d & 15) : d - 32;
-      if (digit <= -16 || digit >= 16 || !(digit & 1))
+      digit = WNAFDigit(d, i + WNAFWidth >= bits);
+      if (digit <= -WNAFTopBit || digit >= WNAFTopBit || !(digit & 1))
         throw EScError(sewNAFError);
       d -= digit;
-      if (d != 0 && d != 16 && d != 32)
+      if (d != 0 && d != WNAFTopBit && d != WNAFRange)
         throw EScError(sewNAFError);
     }
     if (i >= bits + 1)
       throw EScError(sewNAFError);
     out[static_cast<size_t>(i)] = digit * sign;
     ++i;
-    d = (d >> 1) + 16 * Scalar.GetBit(static_cast<uint32_t>(i + 4));
-    if (d > 32)
+    d = (d >> 1) + WNAFTopBit * Scalar.GetBit(static_cast<uint32_t>(i + WNAFWidth - 1));
+    if (d > WNAFRange)
       throw EScError(sewNAFError);
   }
   out.resize(static_cast<size_t>(i));
@@ -152,12 +181,12 @@
                                                                         const TBigInteger &Scalar) const {
   TIntArr digits;
   ComputeWNAF(Scalar, digits);
-  // Odd multiples P, 3P, ..., 15P.
-  TScECPointBI table[8];
+  // Odd multiples P, 3P, ..., 15P, one for each positive digit that ComputeWNAF can produce.
+  TScECPointBI table[WNAFTableSize];
   table[0].Assign(&Point);
   TScECPointBI twice;
   DoublePoint(table[0], twice);
-  for (int k = 1; k < 8; ++k) {
+  for (int32_t k = 1; k < WNAFTableSize; ++k) {
     AddPoints(twice, table[k - 1], table[k]);
     // On binary fields the table is made affine because AddMixedLD needs an affine second operand.
     // Infinity is skipped since ToAffine raises on it.
@@ -175,7 +204,7 @@
     if (!e)
       continue;
     TScECPointBI add;
-    add.Assign(&table[(e < 0 ? -e : e) / 2]);
+    add.Assign(&table[WNAFTableIndex(e)]);
     if (e < 0)
       NegatePoint(add);
     if (r->IsInfinity())
